The drawing code for the Hangman pieces repeats itself. All four paint handlers set up the same antialiased painter and design scale. The gallows and the figure each spell out how a solid black bar is filled, and the figure works out its inset outline twice, once for the circle and once for ovals and boxes. A change to line style or scaling therefore has to be made in several places and can easily miss one. Have each of these drawing rules stated once and used by all the pieces that need it. The pictures must look the same as today at any control size.

The four `paintEvent` handlers all start their own drawing the same way. Each creates a `QPainter` on `this`, turns on `QPainter::Antialiasing`, and builds a `TwipScale` from the control and its design size. After that, every coordinate goes through `s.rect` or `s.point`, and every line width goes through `s.pen`. The painter and the scale are always used together, but nothing ties them to each other.

The duplication goes further than the setup. `HangmanGallowsArea::paintEvent` draws its post, beam and end piece with `Qt::NoPen`, a black brush and `drawRect`, and the `Form::Bar` case in the figure does exactly the same for one shape. In the figure's switch, the `Form::Circle` case and the combined `Form::Oval` and `Form::Box` case both compute `s.pen(2)`, set an `ink` pen, set the `face` brush and shrink the rectangle by half the pen width. If the outline width changes in only one of these cases, the head no longer matches its eyes.

The cause is that `TwipScale` only converts numbers. It can say where a rectangle lands, but it cannot draw it, so each handler has to combine the conversion with painter state itself. The natural remedy is to let one object own both the painter and the scale, and to give it the few kinds of stroke and fill that the pieces use. I replace `TwipScale` with a small class in the anonymous namespace, `TwipPainter`, whose public methods take design twips.

I consider two smaller steps and reject them. A helper that only returns a configured `QPainter` would remove two lines per handler and leave the bar and outline duplication in place. A lambda inside the figure's handler would merge the two outline branches, but the gallows could not share the bar through it. Putting the drawing into `Panel3D` would be too broad, because design twips are a concern of these drawings and not of a general panel.

There are two different outline rules here, and they must not be merged. The figure's circle, ovals and boxes are inset by `w / 2` on each side, so their outline stays inside the rectangle. The noose on the rope and the arched top of the stone are passed to `drawEllipse` without an inset, so half of their outline lies outside it. I therefore keep `circle`, `oval` and `box` for the inset rule and a separate `ellipse` for the other one, and I state the difference in the comments.

The three inset methods share one private function, `outlined`. It sets the pen and the brush and returns the shrunken rectangle, which is then passed straight to `drawEllipse` or `drawRect`. The argument is evaluated before the painter's draw function runs, so the pen and the brush are already in place when the shape is painted. The present branches set the same state before they draw.

The circle needs some care with the order of operations. Today the smaller side is taken after scaling, in pixels, so the head stays round even when the horizontal and vertical scales differ. If I took the smaller side in twips and scaled afterwards, a stretched panel would show an ellipse. `circle` therefore scales first, then takes the `std::min` of width and height, centres the square and only then applies the inset.

An oval 150 by 139 twips with its left edge at 660 makes a useful example, on a panel where both scales are 1/15 pixel per twip. The present branch gets a left edge of 44 pixels, a width of 10 and a pen of 2, so it draws an ellipse from 45 that is 8 wide. `oval` computes the same rectangle through `scaled` and subtracts the same 1 pixel per side in `outlined`, so it also draws from 45 with a width of 8. On a panel at half that scale, the pen for a nominal width of 1 comes to 0.5 and is raised to 1.0 by `std::max`, and that lower bound stays in `penWidth`.

The noose is the only place where the form of the arithmetic changes. Today it is built from two corner points, (20, `y2_ - 30`) and (130, `y2_ + 150`). I describe it instead as a rectangle at (20, `y2_ - 30`) that is 110 wide and 180 high. The round code calls `setRopeEnd(210)`, and at 1/15 pixel per twip the corners land at about (1.33, 12) and (8.67, 24). The new rectangle starts at the same point and measures about 7.33 by 12, which is the same ellipse. The two forms can differ by a rounding error in the last bits of a double, which is far below anything the eye can see.

I leave the scale formula alone, including its division by 15.0 twice. It could be reduced to the control's width divided by the design width, but that is a separate numerical simplification and removes no duplication. With the formula unchanged, every other coordinate is computed by the same operations as before, and there is no rounding question to settle for the post or the mound.

The clip of the figure stays in control pixels. `innerRect().translated(-pos())` is already in the panel's own pixel coordinates, so it must not pass through the twip conversion. I give the painter a `clipTo` method that hands the rectangle on unscaled, and I say so in its comment, because it is the only public method that does not take twips. The condition on `parentWidget()` stays in the handler, since it is about where the figure sits and not about how it is drawn.

Painter state needs a check as well, because the methods now set it for every shape. The gallows sets its pen and brush once for three rectangles, while `bar` sets them on each call, with the same values. The five edges of the mound likewise share one pen today and get an equal pen per `line` call afterwards. This is a handful of extra state changes per repaint, and in return no method depends on what was drawn before it. The brush left over from the stone has no influence on lines in either version.

Object lifetime matters too, because `TwipPainter` begins painting in its constructor and ends when it is destroyed. In the gallows and the grave scene it is created after `Panel3D::paintEvent(event)` returns, just as the present `QPainter` is, and in the gallows it still comes after the early return for `gallowsShown_`. The constructor takes a non-const `QWidget *`, because `QPainter` needs a paint device it can write to. The public functions of the panels keep their signatures, so the code that shows shapes and moves the rope is not affected.

The existing window test asks the figure `isShapeVisible`, which says nothing about pixels. A useful additional test would render the panels at a size with unequal scales and probe points well inside the shapes. It should find black in the middle of the post and the panel colour in the middle of an eye, and it should measure the head as equally wide and high within a pixel. It should also check that the outline of the head does not pass its rectangle, because that is the rule most easily lost when `ellipse` and `oval` are confused.

@@ -10,19 +10,68 @@
 constexpr double kAreaWidth = 4020;
 constexpr double kAreaHeight = 4949;
 
-// Maps design twips onto the control as it stands.
-struct TwipScale {
-    double sx;
-    double sy;
-    TwipScale(const QWidget *w, double designWidth, double designHeight)
-        : sx(w->width() / (designWidth / 15.0) / 15.0), sy(w->height() / (designHeight / 15.0) / 15.0) {}
-    QRectF rect(double left, double top, double width, double height) const
-    {
-        return QRectF(left * sx, top * sy, width * sx, height * sy);
-    }
-    QPointF point(double x, double y) const { return QPointF(x * sx, y * sy); }
-    // Border widths are pixels at design size.
-    double pen(double px) const { return std::max(1.0, px * std::min(sx, sy) * 15.0); }
+// Paints on the control as it stands, from positions in design twips. Line widths are pixels at
+// design size.
+class TwipPainter {
+public:
+    TwipPainter(QWidget *w, double designWidth, double designHeight)
+        : p_(w), sx_(w->width() / (designWidth / 15.0) / 15.0), sy_(w->height() / (designHeight / 15.0) / 15.0)
+    {
+        p_.setRenderHint(QPainter::Antialiasing);
+    }
+    // Takes pixels of the control, not twips.
+    void clipTo(const QRect &r) { p_.setClipRect(r); }
+    // A black rectangle without an outline.
+    void bar(const QRectF &r)
+    {
+        p_.setPen(Qt::NoPen);
+        p_.setBrush(Qt::black);
+        p_.drawRect(scaled(r));
+    }
+    // Oval, box and circle have a black outline that stays inside the rectangle.
+    void oval(const QRectF &r, const QBrush &fill) { p_.drawEllipse(outlined(scaled(r), fill)); }
+    void box(const QRectF &r, const QBrush &fill) { p_.drawRect(outlined(scaled(r), fill)); }
+    // A circle as wide as the smaller side on screen, centred in its rectangle.
+    void circle(const QRectF &r, const QBrush &fill)
+    {
+        const QRectF area = scaled(r);
+        const double side = std::min(area.width(), area.height());
+        const QPointF c = area.center();
+        p_.drawEllipse(outlined(QRectF(c.x() - side / 2, c.y() - side / 2, side, side), fill));
+    }
+    // An ellipse whose outline is centred on the edge, so half of it lies outside the rectangle.
+    void ellipse(const QRectF &r, const QColor &color, double px, const QBrush &fill)
+    {
+        p_.setPen(QPen(color, penWidth(px)));
+        p_.setBrush(fill);
+        p_.drawEllipse(scaled(r));
+    }
+    // A line with round ends.
+    void line(const QPointF &from, const QPointF &to, const QColor &color, double px)
+    {
+        p_.setPen(QPen(color, penWidth(px), Qt::SolidLine, Qt::RoundCap));
+        p_.drawLine(scaled(from), scaled(to));
+    }
+
+private:
+    QRectF scaled(const QRectF &r) const
+    {
+        return QRectF(r.x() * sx_, r.y() * sy_, r.width() * sx_, r.height() * sy_);
+    }
+    QPointF scaled(const QPointF &pt) const { return QPointF(pt.x() * sx_, pt.y() * sy_); }
+    double penWidth(double px) const { return std::max(1.0, px * std::min(sx_, sy_) * 15.0); }
+    // Sets outline and fill; returns the pixel rectangle to draw so the outline stays inside r.
+    QRectF outlined(const QRectF &r, const QBrush &fill)
+    {
+        const double w = penWidth(2);
+        p_.setPen(QPen(Qt::black, w));
+        p_.setBrush(fill);
+        return r.adjusted(w / 2, w / 2, -w / 2, -w / 2);
+    }
+
+    QPainter p_;
+    double sx_;
+    double sy_;
 };
 
 enum class Form { Bar, Circle, Oval, Box };
@@ -76,14 +125,10 @@
     Panel3D::paintEvent(event);
     if (!gallowsShown_)
         return;
-    QPainter p(this);
-    p.setRenderHint(QPainter::Antialiasing);
-    const TwipScale s(this, kAreaWidth, kAreaHeight);
-    p.setPen(Qt::NoPen);
-    p.setBrush(Qt::black);
-    p.drawRect(s.rect(45, 69, 120, 4424));    // post
-    p.drawRect(s.rect(150, 69, 2265, 157));   // beam
-    p.drawRect(s.rect(2295, 209, 120, 203));  // end piece
+    TwipPainter p(this, kAreaWidth, kAreaHeight);
+    p.bar({45, 69, 120, 4424});    // post
+    p.bar({150, 69, 2265, 157});   // beam
+    p.bar({2295, 209, 120, 203});  // end piece
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -119,48 +164,30 @@
 
 void HangmanFigurePanel::paintEvent(QPaintEvent *)
 {
-    QPainter p(this);
-    p.setRenderHint(QPainter::Antialiasing);
+    TwipPainter p(this, DesignWidth, DesignHeight);
     // A figure that walks or falls out of the gallows area leaves it inside its bevels.
     if (auto *area = qobject_cast<const Panel3D *>(parentWidget()))
-        p.setClipRect(area->innerRect().translated(-pos()));
-    const TwipScale s(this, DesignWidth, DesignHeight);
-    const QColor ink(Qt::black);
+        p.clipTo(area->innerRect().translated(-pos()));
     const QColor face = Colors::toQColor(backColor());
     for (int n : kDrawOrder) {
         if (!shown_[size_t(n)])
             continue;
         const ShapeDesign &d = kFigure[size_t(n)];
-        QRectF r = s.rect(d.left, d.top, d.width, d.height);
+        const QRectF r(d.left, d.top, d.width, d.height);
         switch (d.form) {
         case Form::Bar:
-            p.setPen(Qt::NoPen);
-            p.setBrush(ink);
-            p.drawRect(r);
-            break;
-        case Form::Circle: {
-            // A circle as wide as the smaller side, centred in its rectangle.
-            const double side = std::min(r.width(), r.height());
-            r = QRectF(r.center().x() - side / 2, r.center().y() - side / 2, side, side);
-            const double w = s.pen(2);
-            p.setPen(QPen(ink, w));
-            p.setBrush(face);
-            p.drawEllipse(r.adjusted(w / 2, w / 2, -w / 2, -w / 2));
+            p.bar(r);
+            break;
+        case Form::Circle:
+            p.circle(r, face);
+            break;
+        case Form::Oval:
+            p.oval(r, face);
+            break;
+        case Form::Box:
+            p.box(r, face);
             break;
         }
-        case Form::Oval:
-        case Form::Box: {
-            const double w = s.pen(2);
-            p.setPen(QPen(ink, w));
-            p.setBrush(face);
-            const QRectF inner = r.adjusted(w / 2, w / 2, -w / 2, -w / 2);
-            if (d.form == Form::Oval)
-                p.drawEllipse(inner);
-            else
-                p.drawRect(inner);
-            break;
-        }
-        }
     }
 }
 
@@ -181,16 +208,11 @@
 
 void HangmanRopePanel::paintEvent(QPaintEvent *)
 {
-    QPainter p(this);
-    p.setRenderHint(QPainter::Antialiasing);
-    const TwipScale s(this, DesignWidth, DesignHeight);
+    TwipPainter p(this, DesignWidth, DesignHeight);
     const QColor rope(0x6B, 0x4A, 0x2B);
-    p.setPen(QPen(rope, s.pen(3), Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(s.point(75, 0), s.point(75, y2_));
+    p.line({75, 0}, {75, y2_}, rope, 3);
     // The noose at the end; the head covers it once it is drawn.
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(rope, s.pen(2)));
-    p.drawEllipse(QRectF(s.point(20, y2_ - 30), s.point(130, y2_ + 150)));
+    p.ellipse({20, y2_ - 30, 110, 180}, rope, 2, Qt::NoBrush);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -200,18 +222,13 @@
 void HangmanGraveScene::paintEvent(QPaintEvent *event)
 {
     Panel3D::paintEvent(event);
-    QPainter p(this);
-    p.setRenderHint(QPainter::Antialiasing);
-    const TwipScale s(this, DesignWidth, DesignHeight);
+    TwipPainter p(this, DesignWidth, DesignHeight);
     // Shape4, the arched top of the stone.
-    p.setPen(QPen(Qt::black, s.pen(1)));
-    p.setBrush(Colors::toQColor(0xFFFF00));
-    p.drawEllipse(s.rect(315, 609, 2310, 1132));
+    p.ellipse({315, 609, 2310, 1132}, Qt::black, 1, Colors::toQColor(0xFFFF00));
     // Line2(0..2), Line3 and Line4: the edges of the mound the stone stands in.
-    p.setPen(QPen(Qt::black, s.pen(2), Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(s.point(2445, 3658), s.point(2610, 3466));
-    p.drawLine(s.point(150, 3658), s.point(315, 3466));
-    p.drawLine(s.point(150, 1289), s.point(315, 1098));
-    p.drawLine(s.point(2445, 3658), s.point(150, 3658));
-    p.drawLine(s.point(150, 3640), s.point(150, 1272));
-}
+    p.line({2445, 3658}, {2610, 3466}, Qt::black, 2);
+    p.line({150, 3658}, {315, 3466}, Qt::black, 2);
+    p.line({150, 1289}, {315, 1098}, Qt::black, 2);
+    p.line({2445, 3658}, {150, 3658}, Qt::black, 2);
+    p.line({150, 3640}, {150, 1272}, Qt::black, 2);
+}
